The WAV microphone tests play just one recording, at 16 kHz. Code that paced every file as if it were 16 kHz, or mishandled a recording that ends partway through a read, would therefore still pass. The failure test tries only a missing file and accepts any capture error. Please have playback checked at a lower and a higher sample rate as well, including the format the capture reports. Please also have a file that is not a WAV and one cut short checked as giving no microphone, with that specific reason and no capture left running. The existing checks must stay as strict as they are.

The playback test claims that a file is delivered at its own pace, but it can only show this for 16 kHz. `writeRamp` puts `{ 16000, 1 }` into the header itself, so any file it makes has the same rate. The test then waits for three chunks of 4096 frames and requires at least 700 ms to have passed. Those 12,288 frames take 0.768 s at 16 kHz, so the bound is right for this file and says nothing about others.

The gap is easy to see with a concrete mistake. Suppose the input ignored the header's rate and always paced at 16,000 frames a second. The present test passes, because that happens to be the right pace. For an 8 kHz file the same mistake delivers three chunks in 0.768 s, while the correct time is 1.536 s. With a lower bound of 1450 ms for that file, the mistake fails at once.

So I let `writeRamp` take the sample rate, with 16,000 as the default. A caller that passes only a path and a frame count still gets the same file. The rate goes only into the header; the sample values depend on their index alone. This matters because the checks of the captured samples probably work by frame index and can then serve any rate unchanged.

I turn the playback test into a data-driven one instead of writing a second test beside it. The steps are identical at every rate: start, wait for three chunks, check the time, stop, look at the audio. Only the file, its rate and the least time differ, and these become the columns. The 16 kHz row uses `m_wav`, the shared file, and keeps its 700 ms, so the existing check does not become looser.

I write the least time into each row and do not compute it from the rate. A formula such as nine tenths of the nominal time gives about 691 ms at 16 kHz, which is weaker than the present 700. Fixed numbers also leave a sensible margin in each case: 1450 ms against 1.536 s at 8 kHz, and 200 ms against 0.256 s at 48 kHz. I add no upper bound, since a busy machine can always be late and the test would then fail for no fault of the code. The 5000 ms limit on the wait is ample for the slowest row.

The 48 kHz row has a second purpose. The capture manager reads its input a hundredth of a second at a time, which is 480 frames at this rate. The ramp's 8000 frames fill sixteen such reads, 7680 frames, and end 320 frames into the seventeenth. At 16 kHz a read is 160 frames and the ramp ends exactly after fifty of them. At 8 kHz it ends after exactly one hundred reads of 80. Only the 48 kHz row therefore has one read that holds both the end of the file and the beginning of the silence, which is where leftover or missing samples would appear.

I also compare `capturedFormat` with the row's rate and one channel after the capture has stopped. That format describes the bytes `stopCapture` returns, and a wrong rate there would make a correct recording play too fast or too slow. An absent format is replaced by an empty `AudioFormat`, whose rate is 0, so the comparison fails cleanly instead of reading an empty optional.

The failure test has a similar weakness. It uses a path where no file exists, and `QVERIFY_THROWS_EXCEPTION` looks only at the type `AudioCaptureError`. That type also carries `engineStartFailed`, so a capture that failed for this other reason satisfies the type check. The expected log message narrows it down, but the error's code is what the program can act on. I catch the error and compare its code with `noMicrophone`. If nothing is thrown, `QFAIL` reports it, so the requirement that `startCapture` throws remains.

Two more files belong to this case. One holds a line of text and no WAV header. The other is a ramp of 8000 frames cut to 8000 bytes: its header still announces 16,000 bytes of samples, which cannot fit. The WAV reader is documented to refuse a file with a chunk that runs past its end, so the input has no audio to offer, just as with the missing file. Playing the half that is there would be a different promise from the one the reader makes, and this row pins that down.

After the failure I check that `isCapturing` is false. A manager that threw but still considered itself capturing would leave the next attempt in doubt. The expected warning is registered in the test body before `startCapture`, so it applies to each row separately, and a row in which the message never appears fails.

The additional files are created in the `_data` functions, inside the same temporary directory as the shared one. `initTestCase` runs before them, so `m_wav` is ready when the 16 kHz row refers to it. Each result of `writeRamp` is checked for being empty before it is used, because an unwritable file would otherwise look like a fault of the input. The opening comment speaks only of a missing file, so I extend it to name the other sample rates and the files that are no whole WAV.

@@ -2,7 +2,8 @@
  * Runs audio capture from a WAV file in place of a microphone. A generated ramp is the recording,
  * with values that follow from their position, so each captured sample can be checked by its
  * index. The tests cover choosing the file through an environment variable, playing it at its own
- * pace with silence after it, and the failure when it is missing.
+ * pace, at several sample rates, with silence after it, and the failure when it is missing or no
+ * whole WAV file.
  */
 #include "Core/Audio/AudioCaptureManager.h"
 #include "Platform/Linux/WavFileAudioInput.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A 16-bit mono WAV file at 16 kHz whose sample i is (i % 1000) - 500.
-QString writeRamp(const QString &path, qsizetype frames)
+// A 16-bit mono WAV file at `sampleRate` whose sample i is (i % 1000) - 500, whatever the rate.
+// Returns its path, empty when it could not be written.
+QString writeRamp(const QString &path, qsizetype frames, double sampleRate = 16000)
 {
     QByteArray pcm;
     for (qsizetype i = 0; i < frames; ++i) {
@@ -27,7 +29,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(*WavFile::pcm16Header({ 16000, 1 }, pcm.size()) + pcm);
+    file.write(*WavFile::pcm16Header({ sampleRate, 1 }, pcm.size()) + pcm);
     return path;
 }
 
@@ -39,7 +41,9 @@
 private Q_SLOTS:
     void initTestCase();
     void environmentChoosesTheFile();
+    void playsTheFileThenSilence_data();
     void playsTheFileThenSilence();
+    void unreadableFileIsNoMicrophone_data();
     void unreadableFileIsNoMicrophone();
 
 private:
@@ -67,10 +71,28 @@
     QCOMPARE(input->inputFormat({}), (AudioFormat { 16000, 1 }));
 }
 
+void TestWavFileAudioInput::playsTheFileThenSilence_data()
+{
+    QTest::addColumn<QString>("wav");
+    QTest::addColumn<double>("sampleRate");
+    // A little less than three 4096-frame chunks take: 1.54 s, 0.77 s and 0.26 s.
+    QTest::addColumn<int>("leastMs");
+
+    QTest::newRow("8 kHz") << writeRamp(m_dir.filePath(u"ramp8.wav"_qs), 8000, 8000) << 8000.0 << 1450;
+    QTest::newRow("16 kHz") << m_wav << 16000.0 << 700;
+    // Here the ramp ends in the middle of a read of a hundredth of a second (480 frames).
+    QTest::newRow("48 kHz") << writeRamp(m_dir.filePath(u"ramp48.wav"_qs), 8000, 48000) << 48000.0 << 200;
+}
+
 void TestWavFileAudioInput::playsTheFileThenSilence()
 {
-    // Half a second of ramp, then a microphone in a quiet room.
-    AudioCaptureManager manager(std::make_shared<WavFileAudioInput>(m_wav));
+    QFETCH(QString, wav);
+    QFETCH(double, sampleRate);
+    QFETCH(int, leastMs);
+    QVERIFY(!wav.isEmpty());
+
+    // 8000 frames of ramp, then a microphone in a quiet room.
+    AudioCaptureManager manager(std::make_shared<WavFileAudioInput>(wav));
     QList<AudioChunk> chunks;
     // Set before the capture starts, so that no chunk is missed.
     manager.onAudioChunk = [&](const AudioChunk &chunk) { chunks.append(chunk); };
@@ -78,9 +100,10 @@
     timer.start();
     manager.startCapture();
     QTRY_VERIFY_WITH_TIMEOUT(chunks.size() >= 3, 5000);
-    // Delivered at the file's own pace: three 4096-frame chunks take 0.77 s.
-    QVERIFY(timer.elapsed() >= 700);
+    // Delivered at the file's own pace.
+    QVERIFY(timer.elapsed() >= leastMs);
     const AudioCaptureManager::CapturedAudio audio = manager.stopCapture();
+    QCOMPARE(manager.capturedFormat().value_or(AudioFormat {}), (AudioFormat { sampleRate, 1 }));
 
     const auto *samples = reinterpret_cast<const float *>(audio.data.constData());
     const qsizetype count = audio.data.size() / 4;
@@ -93,13 +116,39 @@
     }
 }
 
+void TestWavFileAudioInput::unreadableFileIsNoMicrophone_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing") << m_dir.filePath(u"missing.wav"_qs);
+
+    QFile text(m_dir.filePath(u"text.wav"_qs));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("This is no recording.");
+    text.close();
+    QTest::newRow("not a WAV file") << text.fileName();
+
+    // Its header still promises 16,000 bytes of samples.
+    const QString cut = writeRamp(m_dir.filePath(u"cut.wav"_qs), 8000);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(QFile::resize(cut, 8000));
+    QTest::newRow("cut short") << cut;
+}
+
 void TestWavFileAudioInput::unreadableFileIsNoMicrophone()
 {
-    AudioCaptureManager manager(std::make_shared<WavFileAudioInput>(m_dir.filePath(u"missing.wav"_qs)));
+    QFETCH(QString, path);
+    AudioCaptureManager manager(std::make_shared<WavFileAudioInput>(path));
     // Has to come before the call that logs. Qt Test also fails the test if the message never
     // appears.
     QTest::ignoreMessage(QtWarningMsg, AudioCaptureManager::noMicrophoneLog);
-    QVERIFY_THROWS_EXCEPTION(AudioCaptureError, manager.startCapture());
+    try {
+        manager.startCapture();
+        QFAIL("The capture started without a microphone.");
+    } catch (const AudioCaptureError &error) {
+        QCOMPARE(error.code(), AudioCaptureError::noMicrophone);
+    }
+    QVERIFY(!manager.isCapturing());
 }
 
 QTEST_GUILESS_MAIN(TestWavFileAudioInput)
